When the controller layout fuzz target stops because SDL's controller support does not start, or because a check on reading the planted entry breaks, the report carries only a fixed sentence. It should also give SDL's own error for the first. For the second it should give the kind of entry, the content's size and line count, the number of layouts added and the reader's problem text. Then a failure can be understood from the log. Passing runs should stay silent.

Each failure here goes through `fuzz::Fail`, which takes one fixed string naming the broken property and stops the run. That string says which rule broke but not with what values. The check `regular != file.problem.empty()` shows this best, because it breaks in two opposite ways: a regular file came back with a problem, or something that is no regular file came back without one. Both give the same sentence, and `file.problem`, which would explain the first case, is dropped.

The SDL start is worse in one respect. Whether `SDL_InitSubSystem` succeeds probably depends on the machine and hardly on the input, so replaying the saved input elsewhere may show nothing. SDL keeps the reason in `SDL_GetError()`, and it has to be read before the process stops. I print it to standard error just before the existing `fuzz::Fail` call.

The two read checks need the same facts, so I put the printing in one local lambda, `failRead`, which writes a single line and then calls `fuzz::Fail` with the property it was given. `fuzz::Fail` accepts only a `const char*` and is shared by the fuzz targets, so building a longer message for it or widening its signature would be the wrong trade for this need. The property sentences keep their wording, so anyone who searches for them still finds them. The line count has to be computed before the first check instead of between the two, which is harmless because it depends only on `input`.

The entry kind needs a readable name, since a bare enum number would send the reader back to the header. `KindName` is a switch over the six `EntryKind` values without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum. For a FIFO, a folder or a dangling link the content is not what stands at the path, so the line labels the size and line count as the content's and does not claim that the entry holds it.

Take an input of the bytes 0xFE and 0x01 followed by `abc`, which asks for a FIFO. If the reader wrongly returned an empty problem and no layouts, the present code reports only "a regular file within the cap is read, nothing else is". With the change, the line `planted a FIFO (content: 3 bytes, 1 lines); layouts added: 0; problem: ""` comes first. If the regular content `a`, newline, `b` were said to give 3 layouts, the second check would break because 3 is above 2, and the line would show both numbers.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing new. There is no separate test to write for this. It is enough to force each of the three failures once by hand and see that the detail line appears ahead of the stop, which it should, as standard error is normally unbuffered.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/system/controller_layouts.h"
 #include "platform/system/file_head.h"
+
+namespace {
+
+// The kind of entry as a failure's detail line names it.
+const char* KindName(trassa::fuzz::EntryKind kind) {
+  using trassa::fuzz::EntryKind;
+  switch (kind) {
+    case EntryKind::Regular: return "a regular file";
+    case EntryKind::Fifo: return "a FIFO";
+    case EntryKind::Folder: return "a folder";
+    case EntryKind::LinkToFile: return "a link to a file";
+    case EntryKind::LinkToFifo: return "a link to a FIFO";
+    case EntryKind::DanglingLink: return "a dangling link";
+  }
+  return "an unknown kind of entry";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trassa;
@@ -22,7 +41,10 @@
   static int runs = 0;
   if (runs++ % 500 == 0) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) fuzz::Fail("SDL's controller support starts");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      std::fprintf(stderr, "SDL error: %s\n", SDL_GetError());
+      fuzz::Fail("SDL's controller support starts");
+    }
   }
   static const std::string path = fuzz::FuzzFolder() + "/gamecontrollerdb.txt";
   std::string input = fuzz::AsString(data, size);
@@ -31,9 +53,15 @@
 
   const sys::LayoutFile file = sys::AddLayoutsFromFile(path);
   const bool regular = kind == fuzz::EntryKind::Regular;
-  if (regular != file.problem.empty()) fuzz::Fail("a regular file within the cap is read, nothing else is");
   const auto lines = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
-  if (file.added < 0 || file.added > (regular ? lines : 0)) fuzz::Fail("at most one layout a line of a read file");
+  // Says what was planted and what came of it, then stops the run.
+  const auto failRead = [&](const char* property) {
+    std::fprintf(stderr, "planted %s (content: %zu bytes, %d lines); layouts added: %d; problem: \"%s\"\n",
+                 KindName(kind), input.size(), lines, file.added, file.problem.c_str());
+    fuzz::Fail(property);
+  };
+  if (regular != file.problem.empty()) failRead("a regular file within the cap is read, nothing else is");
+  if (file.added < 0 || file.added > (regular ? lines : 0)) failRead("at most one layout a line of a read file");
 
   // The cut of a longer file, on these bytes as its first ones.
   const sys::FileHead cut{input, false};
